The tab order test for the bank register and the accounts list walks both windows only after a printout has been handed to them, so Print can always be pressed. The state before that, in which Tab should pass over Print and go on to the next button, is never checked. Both windows also share one test, so an exception while the register is being walked means the accounts list is not looked at. Please cover both windows without a printout as well, give each window its own test, and let a failed order comparison of a window say whether Tab or Shift+Tab went wrong.

The present test builds a data module with one committee and one transaction, then opens a RegisterForm and an AccountsListForm one after the other. Each form gets SetPrint with an empty lambda before it is walked, so PrintButton is part of both expected orders. The comment above the test gives the reason: the printout is there so that Print can be pressed.

That leaves one state of each window unchecked. Both forms document SetPrint as the call that enables "&Print", so a form that has not had the call should have the button disabled, and Qt leaves a disabled widget out of the Tab chain. If a later change left Print enabled from the start, or tied the focus chain to PrintButton in a way that breaks when it cannot take focus, the present test would still pass.

For the register, the order with a printout is "RegisterLedger > EditButton > DeleteButton > PrintButton > FilterButton > ClearFilterButton". Without one I expect "RegisterLedger > EditButton > DeleteButton > FilterButton > ClearFilterButton". Suppose Print were wrongly enabled from the start: four Tabs would then give "RegisterLedger > EditButton > DeleteButton > PrintButton > FilterButton", and the new comparison fails. The present lines call SetPrint first, so they cannot tell the two situations apart.

The accounts list works the same way with fewer stops. With a printout the order is "AccountsLedger > OpenButton > PrintButton > CloseButton", and without one it should be "AccountsLedger > OpenButton > CloseButton". The same fault would show there as a walk that ends on PrintButton instead of CloseButton.

I considered walking one form, calling SetPrint on it and walking it again. That would also cover the moment of enabling, but the second walk would start from a window that already has focus somewhere and has been shown before. A fresh form for each state keeps the existing walks exactly as they are and makes each trace name one state. The cost is one more window per test, which is small.

The second weakness is that both windows sit in one test body. RegisterForm is documented to raise DatabaseError when its rows cannot be read, and such an exception ends the whole test before the accounts list is opened. The test name would then report a failure for two windows when only one had been examined. Two tests on a common fixture separate them, and the fixture is the natural home for the committee and the row that both need.

The fixture keeps the suite name RegisterTabOrderXTest, so a filter on the suite still selects these checks. The single test name goes away in favour of one name per window. I still have to check that no build script selects the old test by its full name, though that is unlikely.

Object lifetime needs some care when locals become members. The data module is created from the prompter and the data folder, so it has to be destroyed before both. Members are destroyed in reverse order of declaration, so I declare data, then prompter, then dm, which is the order the locals have now. A short comment on the members says so, because nothing else would stop someone from sorting them. FakeWorkspace stays local to the register test, since the accounts list does not take one.

I define SetUp outside the class. The statements that insert the committee and the row then keep their text and indentation, and the class itself stays short enough to read at a glance. Creating the data module in SetUp rather than in a constructor also matches how the ledger fixture opens its database.

With two more walks, the group of one ShowAndWalkTabOrder call and two EXPECT_EQ lines would appear five times for whole windows. I put it into one helper, ExpectTabFollows, and use it for the general transaction form too. Its two comparisons are the same as today, but each now adds "with Tab" or "with Shift+Tab" to the failure text. This matters more once the comparisons live in a helper, because the reported line number is then the helper's. The test name or the SCOPED_TRACE text identifies the window, and the added words identify the direction.

The comparisons of boxWalk with boxOrder for the filter box remain where they are. That walk is stored in a variable of its own and compared afterwards, so it does not have the shape of the helper, which shows a window and compares at once. In the general transaction form the MnemonicClashes check still follows the walk, so it still looks at a window that has been shown.

What the tests should pin down is therefore four window states, each walked in both directions: the register and the accounts list, without and with a printout. I put the state without a printout first in each test, because that is the order in which a window passes through them. I leave out an empty register: whether Edit and Delete are then disabled, and what the ledger does with focus when it has no rows, would have to be checked in the form first. The expectations for Print rest on what both forms state about SetPrint.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Shows `window` and expects Tab to visit its fields in `order` and Shift+Tab to lead back.
+void ExpectTabFollows(QWidget* window, const QStringList& order) {
+    const TabWalk walk = ShowAndWalkTabOrder(window, order);
+    EXPECT_EQ(Chain(walk.forward), Chain(order)) << "with Tab";
+    EXPECT_EQ(Chain(walk.backward), Chain(order)) << "with Shift+Tab";
+}
+
 class GeneralFormTabOrderXTest : public LedgerTest {};
 
 // Row by row as the form reads: name; date and amount; the reference; the accounts; memo,
@@ -30,18 +37,24 @@
                             "FromAccountCombo", "ToAccountCombo", "MemoEdit",      "SolicitorCombo",
                             "BenefittedRadio",  "ReceiptNoEdit",  "EventCodeEdit", "OKButton",
                             "CancelButton"};
-    const TabWalk walk = ShowAndWalkTabOrder(&form, order);
-    EXPECT_EQ(Chain(walk.forward), Chain(order));
-    EXPECT_EQ(Chain(walk.backward), Chain(order));
+    ExpectTabFollows(&form, order);
     EXPECT_EQ(MnemonicClashes(&form), QStringList());
 }
 
-// The bank register with a row in it, so that Edit and Delete can be pressed, and the accounts
-// list; both with the printout the report module hands down, so that Print can be pressed.
-TEST(RegisterTabOrderXTest, TheRegisterAndTheAccountsListFollowTheReadingOrder) {
+// A committee with one row in its bank register, so that Edit and Delete can be pressed there.
+class RegisterTabOrderXTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declaration order matters: the data module works with the folder and the prompter, so it
+    // comes last and is destroyed first.
     TempDataDir data;
     FakePrompter prompter;
-    std::unique_ptr<Dm> dm = CreateTestDm(prompter, data);
+    std::unique_ptr<Dm> dm;
+};
+
+void RegisterTabOrderXTest::SetUp() {
+    dm = CreateTestDm(prompter, data);
     Database& db = dm->Db();
     const QString filer = QStringLiteral("123-4567");
     const QVariant now = db.DateTimeValue(QDateTime(QDate(2018, 1, 1), QTime(0, 0)));
@@ -58,16 +71,26 @@
                {filer, now, db.DateValue(QDate(2018, 2, 1)), Acct::Individual, Acct::Bank, now});
     dm->Opt().SetCurrentFilerId(filer);
     dm->Opt().SetDisablePeriodCheck(true);
+}
+
+// The bank register without and with the printout the report module hands down: Print can be
+// pressed only with it, and Tab passes over the button otherwise.
+TEST_F(RegisterTabOrderXTest, TheRegisterFollowsTheReadingOrder) {
     FakeWorkspace workspace(*dm);
+    {
+        SCOPED_TRACE("the register without a printout");
+        RegisterForm form(*dm, prompter, workspace, Acct::Bank);
+        const QStringList order{"RegisterLedger", "EditButton", "DeleteButton", "FilterButton",
+                                "ClearFilterButton"};
+        ExpectTabFollows(&form, order);
+    }
     {
         SCOPED_TRACE("the register");
         RegisterForm form(*dm, prompter, workspace, Acct::Bank);
         form.SetPrint([](const auto&...) {});
         const QStringList order{"RegisterLedger", "EditButton",   "DeleteButton",
                                 "PrintButton",    "FilterButton", "ClearFilterButton"};
-        const TabWalk walk = ShowAndWalkTabOrder(&form, order);
-        EXPECT_EQ(Chain(walk.forward), Chain(order));
-        EXPECT_EQ(Chain(walk.backward), Chain(order));
+        ExpectTabFollows(&form, order);
 
         SCOPED_TRACE("the register's filter box");
         QStringList boxOrder;
@@ -94,14 +117,22 @@
         EXPECT_EQ(Chain(boxWalk.forward), Chain(boxOrder));
         EXPECT_EQ(Chain(boxWalk.backward), Chain(boxOrder));
     }
+}
+
+// The accounts list, likewise without and with its printout.
+TEST_F(RegisterTabOrderXTest, TheAccountsListFollowsTheReadingOrder) {
+    {
+        SCOPED_TRACE("the accounts list without a printout");
+        AccountsListForm form(*dm, [](int) {});
+        const QStringList order{"AccountsLedger", "OpenButton", "CloseButton"};
+        ExpectTabFollows(&form, order);
+    }
     {
         SCOPED_TRACE("the accounts list");
         AccountsListForm form(*dm, [](int) {});
         form.SetPrint([](const auto&...) {});
         const QStringList order{"AccountsLedger", "OpenButton", "PrintButton", "CloseButton"};
-        const TabWalk walk = ShowAndWalkTabOrder(&form, order);
-        EXPECT_EQ(Chain(walk.forward), Chain(order));
-        EXPECT_EQ(Chain(walk.backward), Chain(order));
+        ExpectTabFollows(&form, order);
     }
 }
 
